Most calls that put a counted value on the stack take one more reference than the value needs. sq_newtable, sq_pushstring, sq_push, sq_tostring and sq_call all build or copy a value, let the push copy it again, and then release the first copy. sq_newclosure, sq_seterrorhandler, sq_setroottable and sq_setconsttable do the same when they take values off the stack. These are the busiest paths between host code and the VM, so the extra counting is paid constantly. Each value should change hands without it, while stack contents, results and error texts stay exactly as they are.

I start with what a push costs today. sq_newtable wraps the result of SQTable::Create in a temporary SQObjectPtr and passes it to Push, which takes a const reference and copy-assigns it into the slot. The table's count goes from 0 to 1 for the temporary, to 2 for the slot, and back to 1 when the temporary is destroyed. Only the first step is needed. The final release also has to test for zero, although the slot always keeps the object alive.

The same pattern appears wherever these functions hold a value of their own. sq_newuserdata, sq_newarray and sq_pushstring push a temporary. sq_tostring and sq_call push a local named res that is about to go out of scope. sq_pushobject builds an SQObjectPtr from the handle and then has it copied. In every one of these cases the source is finished with as soon as the push returns, so it could simply give its reference away.

sq_push and sq_move are slightly different, because the source slot keeps its value and one new reference really is required. They take two. For a table held only by its slot, sq_push raises the count from 1 to 2 for the local o, then to 3 inside Push, and the destructor of o brings it down to 2. The right answer is 2, reached in one step.

The opposite direction has the mirror-image cost. sq_newclosure copies v->Top() into _outervalues and then calls Pop, so each free variable is counted up and straight down again. sq_seterrorhandler copies the handler into _errorhandler before popping it. sq_setroottable and sq_setconsttable are worse, because they first copy the top value into a local o, then copy that into the destination, and finally release both the slot and the local.

SQObjectPtr already has what is needed. Its move constructor and move assignment take the reference over and leave null behind, without incrementing or decrementing the moved value's count. The interpreter relies on this too, when it moves a native's result out of its slot. What is missing here is a way to push and pop with those moves, so I write two small static functions, push_owned and pop_owned, and put them just above the first function that uses one. std::move needs the utility header, which sqvm.h already includes.

The obvious alternative is an overload of Push in SQVM that accepts an rvalue. It would fix the temporaries without touching these calls, but it changes a header that the interpreter is built on, and overload resolution would silently alter pushes elsewhere. It would also do nothing for sq_push or for the calls that take values off the stack. Keeping the helpers local limits the effect to the functions I have looked at.

push_owned takes its SQObjectPtr by value, and that choice matters. GrowStack can resize the vector behind the stack, after which a reference to a slot is dangling. That is presumably why sq_push and sq_move copy into a local today. With a by-value parameter, the copy from stack_get is complete before the function body runs, so the growth cannot invalidate it. For temporaries and moved locals the same parameter costs no counting at all, which lets one function serve both kinds of caller.

Inside push_owned the slot is written by move assignment, not by constructing over it. A slot above the top is usually null, but SQVM documents that a tail call into a smaller frame can leave old values there, bounded by _dirtytop. Move assignment releases whatever the slot held, just as the copy assignment in Push does, so those leftovers are still handled properly.

pop_owned moves the top value out and lowers _top. The move leaves the slot null, which is the state Pop leaves it in, so nothing lingers above the top. The three setters can then assign its result directly. There is one small difference in order: the value now leaves the stack before the old handler or table is released, where previously the release came first. I see nothing that depends on this, since a release hook receives only its data pointer and size. In sq_setroottable and sq_setconsttable I read just the type before deciding, so a rejected value stays in place and is never copied.

For sq_newclosure, take a then b pushed with nfreevars 2. Today b is counted up by push_back and down by Pop, the same happens to a, and the vector has to grow as entries arrive. In the new form each value moves from its slot into _outervalues with its count unchanged, and a reserve for nfreevars allocates the space once. The result is still [b, a], because the loop still takes values from the top. The holder continues to own the closure during the loop, and is then moved onto the stack.

sq_bindenv needs neither helper. The clone ends up in the slot that the environment occupies, and env is already a reference to that slot. Assigning SQObjectPtr(c) to env stores the clone first and then releases the environment. That replaces the separate local ret, the Pop and the Push. No growth is involved, and neither Clone function in sqfuncproto.h touches the stack, so env remains valid. If the stack held the last reference to the environment, it is freed at this point and the weak reference in _env reads as null, which is also what happens now.

In sq_call the suspended case deserves a check. The arguments are popped under the same condition as before, and only the push of res changes. The closure local must stay a real copy, because Call takes it by non-const reference and the stack may be resized while it runs. Leaving it alone also keeps the function alive for the duration of the call.

I leave the null branch of sq_pushstring on plain Push. Null is not counted and _null_ is a shared constant, so there is no reference to hand over. The comment on sq_pushobject also remains correct: the SQObjectPtr built from the handle takes a reference for the stack, and the caller's own handle is unaffected. The difference is that this one reference is now the only one taken.

Since results should not change, tests should pin down ownership and order. A userdata with a release hook is a good probe: after sq_newuserdata and sq_poptop the hook should have run exactly once, and after sq_push followed by one pop it should not have run yet. I would also check the [b, a] order through sq_getfreevariable, a sq_push that forces the stack to grow, and sq_bindenv leaving sq_gettop one lower than it would be if the environment had stayed beneath the clone. For the setters, a rejected value must still be on top afterwards, and an accepted one must be gone.

@@ -47,13 +47,28 @@
   delete ss;
 }
 
+// Pushes a value that the caller gives up. Its reference moves into the slot, where Push would
+// take a second one and leave the caller to release the first. The value is passed by value, so a
+// copy of a stack slot is complete before growing the stack can move that slot.
+static void push_owned(HSQUIRRELVM v, SQObjectPtr o) {
+  v->GrowStack(v->_top + 1);
+  v->GetAt(v->_top++) = std::move(o);
+}
+
+// Pops the top value and gives its reference to the caller. The move leaves the slot null, as Pop
+// does.
+static SQObjectPtr pop_owned(HSQUIRRELVM v) {
+  SQObjectPtr o = std::move(v->Top());
+  v->_top--;
+  return o;
+}
+
 // Takes the handler from the top of the stack. Any type other than a closure, a native closure or
 // null is ignored: the stack stays as it is and no error is raised.
 void sq_seterrorhandler(HSQUIRRELVM v) {
   SQObjectPtr& o = stack_get(v, -1);
   if (sq_type(o) == OT_CLOSURE || sq_type(o) == OT_NATIVECLOSURE || sq_type(o) == OT_NULL) {
-    v->_errorhandler = o;
-    v->Pop();
+    v->_errorhandler = pop_owned(v);
   }
 }
 
@@ -83,8 +98,7 @@
 }
 
 void sq_push(HSQUIRRELVM v, SQInteger idx) {
-  SQObjectPtr o = stack_get(v, idx);
-  v->Push(o);
+  push_owned(v, stack_get(v, idx));
 }
 void sq_pop(HSQUIRRELVM v, SQInteger nelemstopop) {
   v->Pop(nelemstopop);
@@ -124,23 +138,22 @@
 }
 // Only dest's stack changes: the value stays in place on src.
 void sq_move(HSQUIRRELVM dest, HSQUIRRELVM src, SQInteger idx) {
-  SQObjectPtr o = stack_get(src, idx);
-  dest->Push(o);
+  push_owned(dest, stack_get(src, idx));
 }
 
 // The userdata is left on the stack. The returned pointer addresses its payload, which lives as
 // long as that object does.
 SQUserPointer sq_newuserdata(HSQUIRRELVM v, SQUnsignedInteger size) {
   SQUserData* ud = SQUserData::Create(v->_ss, size);
-  v->Push(SQObjectPtr(ud));
+  push_owned(v, SQObjectPtr(ud));
   return ud->data();
 }
 void sq_newtable(HSQUIRRELVM v) {
-  v->Push(SQObjectPtr(SQTable::Create(v->_ss, 0)));
+  push_owned(v, SQObjectPtr(SQTable::Create(v->_ss, 0)));
 }
 // A negative size is taken as 0.
 void sq_newarray(HSQUIRRELVM v, SQInteger size) {
-  v->Push(SQObjectPtr(SQArray::Create(v->_ss, size < 0 ? 0 : size)));
+  push_owned(v, SQObjectPtr(SQArray::Create(v->_ss, size < 0 ? 0 : size)));
 }
 
 // holder owns the closure before any free variable is moved into it. Values are popped from the
@@ -149,11 +162,11 @@
 void sq_newclosure(HSQUIRRELVM v, SQFUNCTION func, SQUnsignedInteger nfreevars) {
   SQNativeClosure* nc = SQNativeClosure::Create(v->_ss, func);
   SQObjectPtr holder(nc);
+  nc->_outervalues.reserve(nfreevars);
   for (SQUnsignedInteger i = 0; i < nfreevars; i++) {
-    nc->_outervalues.push_back(v->Top());
-    v->Pop();
-  }
-  v->Push(holder);
+    nc->_outervalues.push_back(pop_owned(v));
+  }
+  push_owned(v, std::move(holder));
 }
 
 // Parses a type mask ("n|s", ".ss"); false when it holds an unknown letter.
@@ -200,26 +213,25 @@
   // The clone names its environment weakly: binding a method to the object that stores it
   // makes no cycle, and once the object is gone the closure runs with a null `this`.
   const SQObjectPtr weakenv = sq_getweakref(env);
-  SQObjectPtr ret;
+  // The clone is stored straight into the environment's slot, which env still names because
+  // cloning leaves the stack alone. The environment is released once the clone is in place.
   if (sq_type(o) == OT_CLOSURE) {
     SQClosure* c = _closure(o)->Clone();
-    ret = SQObjectPtr(c);
     c->_env = weakenv;
+    env = SQObjectPtr(c);
   } else {
     SQNativeClosure* c = _nativeclosure(o)->Clone();
-    ret = SQObjectPtr(c);
     c->_env = weakenv;
     c->_checked = true;
-  }
-  v->Pop();
-  v->Push(ret);
+    env = SQObjectPtr(c);
+  }
   return SQ_OK;
 }
 
 // A null s pushes null instead of a string. len is passed on to SQString::Create as given.
 void sq_pushstring(HSQUIRRELVM v, const SQChar* s, SQInteger len) {
   if (s) {
-    v->Push(SQObjectPtr(SQString::Create(v->_ss, s, len)));
+    push_owned(v, SQObjectPtr(SQString::Create(v->_ss, s, len)));
   } else {
     v->Push(_null_);
   }
@@ -267,7 +279,7 @@
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr o = stack_get(v, idx), res;
   v->ToString(o, res);
-  v->Push(res);
+  push_owned(v, std::move(res));
   return SQ_OK;
 }
 
@@ -418,10 +430,9 @@
 
 // Null is accepted as well as a table. The value is popped only on success.
 SQRESULT sq_setroottable(HSQUIRRELVM v) {
-  SQObjectPtr o = stack_get(v, -1);
-  if (sq_type(o) == OT_TABLE || sq_type(o) == OT_NULL) {
-    v->_roottable = o;
-    v->Pop();
+  const SQObjectType type = sq_type(stack_get(v, -1));
+  if (type == OT_TABLE || type == OT_NULL) {
+    v->_roottable = pop_owned(v);
     return SQ_OK;
   }
   v->Raise_Error("ivalid type");
@@ -430,10 +441,9 @@
 
 // Unlike the root table, the const table cannot be set to null.
 SQRESULT sq_setconsttable(HSQUIRRELVM v) {
-  SQObjectPtr o = stack_get(v, -1);
-  if (sq_type(o) == OT_TABLE) {
-    v->_ss->_consts = o;
-    v->Pop();
+  const SQObjectType type = sq_type(stack_get(v, -1));
+  if (type == OT_TABLE) {
+    v->_ss->_consts = pop_owned(v);
     return SQ_OK;
   }
   v->Raise_Error("ivalid type, expected table");
@@ -454,7 +464,7 @@
   if (v->Call(closure, params, v->_top - params, res, raiseerror)) {
     // A call that suspended the VM leaves its frames, arguments included, on the stack.
     if (wassuspended || !v->_suspended) v->Pop(params);
-    if (retval) v->Push(res);
+    if (retval) push_owned(v, std::move(res));
     return SQ_OK;
   }
   v->Pop(params);
@@ -504,7 +514,7 @@
 
 // The pushed SQObjectPtr takes its own reference for the stack.
 void sq_pushobject(HSQUIRRELVM v, HSQOBJECT obj) {
-  v->Push(SQObjectPtr(obj));
+  push_owned(v, SQObjectPtr(obj));
 }
 
 void sq_addref(HSQUIRRELVM, HSQOBJECT* po) {
